Rework how the loaded-document preview model handles the results of its requests. Today the record, front and back result callbacks each repeat the same check that the model is still alive. The check for the screen is written in two different shapes, and the record's failure path is nested four lambdas deep. This makes it easy to break the order of steps, or to keep a closed model alive, when changing one request. Each rule should be stated once, and the request functions should read as a plain sequence. The screen, loader and alert must behave exactly as they do now.

The model loads a document in three requests: the record, then the front file, then the back file. The logic of each request is small, but it is surrounded by lifetime handling. The three result callbacks all open with `auto self = weak.lock();` followed by `if (!self) return;`, and they differ only in what comes after. I want that opening to exist once, so that a reader of a request function sees only what the request does.

The second repetition is the call to the screen. Six places look up `delegate()` and call one method of `ZTPreviewLoadedView`. Most of them write `if (auto view = self->delegate()) view->...`. The front file's failure path instead tests `self && self->delegate()` and then looks the delegate up again to call it. Both shapes are correct, but a reader has to compare them to find out that the difference means nothing.

The third problem is depth. When the record fails, the message passes through the error callback, a block on the main queue, the `loaderDissmiss` completion and the `errorAlert` completion before `showError` runs. Those four levels carry real ordering rules, and they sit in the middle of `getDocumentInfo`, next to the success path that they have nothing to do with.

For the first repetition I add `whileAlive`, which takes the weak reference and a step and returns a callable for the API. When the callable runs, it locks the model, and only if that succeeds does it run the step with the strong pointer and the callback's own arguments. The strong pointer lives for the duration of the step, exactly as the local `self` does today. The stored callable holds only the weak reference, so a pending request still does not keep the model alive.

For the second repetition I add `tellScreen`. It takes a strong pointer that may be null, a pointer to a member function of `ZTPreviewLoadedView`, and that function's arguments. It does nothing when the model or its screen has gone. Accepting a null pointer lets the same helper serve a step that already holds the model and a later completion that passes `weak.lock()` directly. I use `std::invoke` for the call, which is why `<functional>` is now included. Dispatch stays virtual, because calling through a pointer to a virtual member selects the override.

The two failure paths become functions of their own, `reportRecordFailure` and `reportFrontFailure`. I considered merging them into one function with a flag, since both close the loader and both end in `showError`. They differ in substance, though: the record's failure goes through an alert and never touches the front photo, while the front's failure skips the alert and calls `setFrontsidePhoto` afterwards. A flag would hide that difference, so two short functions are clearer.

One detail in the record's failure path is easy to lose. Neither the error callback nor the block on the main queue checks the model; the first check is inside the `loaderDissmiss` completion. The loader is therefore closed even when the model has already gone, which is right, because a spinner left over the application would be worse than a dropped message. For that reason I do not wrap this callback in `whileAlive`. It stays a plain lambda that posts to the main queue and calls `reportRecordFailure`, and the comment there now states that the loader is closed either way.

The front's failure path has a similar subtlety. Today it locks the model separately before `showError` and before `setFrontsidePhoto`. Taking one strong pointer for both calls would be shorter, but it would keep the model alive across `showError`, and a screen may release the model while it handles the error. I therefore keep two separate `weak.lock()` calls, one in each `tellScreen` expression. The second call then finds nothing to do if the first one led to the model being released.

Argument passing needs some care too. `whileAlive` forwards its arguments, so the `ZTDocumentResponse` that the API hands over is moved into the step's by-value parameter and not copied again. The step still reads `record.status` before it moves the record into `documentData_`. The returned lambda has an explicit `void` return type, so converting it to the API's `std::function` types does not depend on deducing anything from its body.

I also considered moving the shared handling into private methods, or folding the front and back requests into a single method with a side parameter. Private methods would need new declarations in the class header for something that only this implementation uses. A single method would need branches for the image field, the screen call, the follow-up request and the failure behaviour, which is nearly everything the two requests contain. Local helpers remove the repetition and leave the two sides separate.

The download progress callbacks stay as they are. They only ask whether the model exists and never use it, so a step that receives the model would gain nothing. `ZTLogger::warningLog` also takes its function name and line from the call site by default, so moving those calls into a shared helper would make the log name the helper instead of the request that is downloading.

Take a record request that fails with the text "Not found" while the model and the screen are alive. Under the present lines a later turn of the main queue closes the loader, then the alert shows "Not found", and when the alert finishes the screen gets `showError("Not found")`. Under the new lines the same calls happen in the same order, because `reportRecordFailure` contains the same two nested completions. If the model goes away before the main queue runs the block, both versions close the loader and show no alert.

Now take a front reply that succeeds with bytes that are not an image. Both versions set `frontSideImage_` to null, call `setFrontsidePhoto` once and go on to `getBackFile`. If the front request fails instead, both close the loader, call `showError` with the error's localized description and then `setFrontsidePhoto`, and the back file is not requested. A failed back request leaves `backSideImage_` untouched and still calls `setBacksidePhoto`.

Tests should pin down the order of the screen calls, since that is what a rewrite like this could disturb. The useful cases are a full successful load, a failed record, a failed front file and a failed back file, each with the exact sequence of calls the screen receives. Two lifetime cases belong with them: a model released before the record's failure is delivered, where the loader must still close, and a screen that releases the model inside `showError` after a front failure, where `setFrontsidePhoto` must not follow.

@@ -7,6 +7,7 @@
  */
 #include "ZTDocuments/PreviewLoadedDocument/ZTPreviewLoadedViewModel.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <Dispatch/DispatchQueue.hpp>
@@ -25,6 +26,48 @@
 std::string progressText(const Foundation::Result<double, Error>& progress) {
   return progress.isSuccess() ? std::to_string(progress.value())
                               : progress.error().localizedDescription();
+}
+
+using WeakModel = std::weak_ptr<ZTPreviewLoadedViewModel>;
+using StrongModel = std::shared_ptr<ZTPreviewLoadedViewModel>;
+using FileResult = Foundation::Result<Foundation::Data, Error>;
+
+// Makes a callback that runs `step` with the model and the callback's own arguments. The model
+// is held only while `step` runs; once it has gone, the callback does nothing.
+template <class Step>
+auto whileAlive(const WeakModel& weak, Step step) {
+  return [weak, step](auto&&... args) -> void {
+    if (const StrongModel self = weak.lock()) step(self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls `event` on the model's screen; does nothing when the model or its screen has gone.
+template <class Event, class... Args>
+void tellScreen(const StrongModel& self, Event event, const Args&... args) {
+  if (!self) return;
+  if (auto view = self->delegate()) std::invoke(event, *view, args...);
+}
+
+// The loader is closed first, even when the model has gone, then the alert is shown. The
+// screen's showError runs only when the alert finishes, and the model is re-checked at each
+// step.
+void reportRecordFailure(const WeakModel& weak, const std::string& message) {
+  ZTUIUtilites::shared()->loaderDissmiss([weak, message] {
+    if (!weak.lock()) return;
+    ZTUIUtilites::shared()->errorAlert(message, [weak, message] {
+      tellScreen(weak.lock(), &ZTPreviewLoadedView::showError, message);
+    });
+  });
+}
+
+// Closes the loader and shows the error on the screen itself, without an alert.
+// setFrontsidePhoto runs after the error so the front side's waiting state ends. The model is
+// locked anew for it, because the screen may let the model go while it handles the error.
+void reportFrontFailure(const WeakModel& weak, const std::string& message) {
+  ZTUIUtilites::shared()->loaderDissmiss([weak, message] {
+    tellScreen(weak.lock(), &ZTPreviewLoadedView::showError, message);
+    tellScreen(weak.lock(), &ZTPreviewLoadedView::setFrontsidePhoto);
+  });
 }
 
 // No image for bytes that do not decode.
@@ -54,31 +97,19 @@
   std::weak_ptr<ZTPreviewLoadedViewModel> weak = weak_from_this();
   ZTPrivateAPIDocuments::getDocumentFromID(
       documentId_,
-      [weak](ZTDocumentResponse record) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak, [](const StrongModel& self, ZTDocumentResponse record) {
         // The status is copied out before the record is moved into documentData_.
         self->documentStatus_ = record.status;
         self->documentData_ = std::move(record);
         // The screen updates its status before the front file is even requested.
-        if (auto view = self->delegate()) view->documentStatusDidUpdate();
+        tellScreen(self, &ZTPreviewLoadedView::documentStatusDidUpdate);
         self->getFrontFile();
-      },
+      }),
       [weak](const std::string& message) {
         // A refused id fails inside the screen's view-loaded step, before anything could be
         // presented over it: show the message on a later turn.
-        Dispatch::DispatchQueue::main().async([weak, message] {
-          // The loader is closed first, then the alert is shown. The screen's showError runs only
-          // when the alert finishes, and the model is re-checked at each step.
-          ZTUIUtilites::shared()->loaderDissmiss([weak, message] {
-            if (!weak.lock()) return;
-            ZTUIUtilites::shared()->errorAlert(message, [weak, message] {
-              auto self = weak.lock();
-              if (!self) return;
-              if (auto view = self->delegate()) view->showError(message);
-            });
-          });
-        });
+        Dispatch::DispatchQueue::main().async(
+            [weak, message] { reportRecordFailure(weak, message); });
       });
 }
 
@@ -86,29 +117,19 @@
   std::weak_ptr<ZTPreviewLoadedViewModel> weak = weak_from_this();
   ZTPrivateAPIDocuments::getDocumentFile(
       documentId_, Side::front,
-      [weak](Foundation::Result<Foundation::Data, Error> result) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak, [weak](const StrongModel& self, FileResult result) {
         if (result.isSuccess()) {
           // A reply whose bytes do not decode still counts as success: the front image becomes
           // null, the screen shows none, and the back is still requested.
           self->frontSideImage_ = imageFrom(result.value());
-          if (auto view = self->delegate()) view->setFrontsidePhoto();
+          tellScreen(self, &ZTPreviewLoadedView::setFrontsidePhoto);
           self->getBackFile();
           return;
         }
         // On failure the back file is never requested, so setBacksidePhoto is not called from
         // here.
-        const auto message = result.error().localizedDescription();
-        ZTUIUtilites::shared()->loaderDissmiss([weak, message] {
-          if (auto self = weak.lock(); self && self->delegate())
-            self->delegate()->showError(message);
-          // setFrontsidePhoto runs after the error so the front side's waiting state ends with no
-          // image.
-          if (auto self = weak.lock(); self && self->delegate())
-            self->delegate()->setFrontsidePhoto();
-        });
-      },
+        reportFrontFailure(weak, result.error().localizedDescription());
+      }),
       [weak](const Foundation::Result<double, Error>& progress) {
         if (weak.lock())
           ZTLogger::warningLog("download progress (from calling place): " + progressText(progress));
@@ -120,14 +141,12 @@
   std::weak_ptr<ZTPreviewLoadedViewModel> weak = weak_from_this();
   ZTPrivateAPIDocuments::getDocumentFile(
       documentId_, Side::back,
-      [weak](Foundation::Result<Foundation::Data, Error> result) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(weak, [](const StrongModel& self, FileResult result) {
         // On failure the back image keeps its earlier value, but the screen is still told so that
         // side stops waiting.
         if (result.isSuccess()) self->backSideImage_ = imageFrom(result.value());
-        if (auto view = self->delegate()) view->setBacksidePhoto();
-      },
+        tellScreen(self, &ZTPreviewLoadedView::setBacksidePhoto);
+      }),
       [weak](const Foundation::Result<double, Error>& progress) {
         if (weak.lock())
           ZTLogger::warningLog("downloading back file progress " + progressText(progress));
